When `--trace` is combined with `--screenshot`, standard output shows the pauses of the simulated devices but none of their feature reports. The usage text says `--trace` prints every device exchange, so a trace of a rendering run is misleading: it looks as if the window waited between exchanges that never took place. The SET and GET lines of each rendered state's devices should appear alongside the WAIT lines, labelled with the device kind as in a normal run. Normal runs, traced or not, and rendering without `--trace` should behave as they do now.

RunWindow sets up the devices in two steps that do not agree with each other. First it makes one backend in `hid`, and the loop over `kDeviceKinds` points each `env.hid` entry at it. With `m_opt.trace` set, the loop instead points the entry at a `TracingBackend` built over `*hid`, and `env.sleeper` at a `TracingSleeper` built over `real`. Later, the function passed to `RenderScreenshots` assigns a fresh result of `MakeSimulatedDevices` to `hid` for each state and sets every `env.hid` entry to `hid.get()`. That second step knows nothing about tracing.

The effect is easy to follow for `quobel --screenshot out --trace`. After the loop, the mouse's entry in `env.hid` is its `TracingBackend`. When the first state asks for its window, that entry becomes the bare simulated backend, so a report sent to the mouse leaves no SET line. The mouse's entry in `env.sleeper` is untouched, so a pause of 10 ms still prints `WAIT mouse 10`, assuming `KindName` gives `mouse`. The output is therefore half a trace, which is worse than none because it looks complete.

There is a second flaw in the same place. `TracingBackend` keeps a reference to the backend it was built over, and assigning to `hid` destroys that backend. From the first rendered state on, the objects in `traced` refer to devices that are gone. This does no harm today only because `env.hid` has stopped pointing at them. It also rules out the shortest fix, which is to leave the `env.hid` entries alone while rendering: the window would then call through a dangling reference.

The cause is that replacing the devices and pointing `env` at them are separate actions, and only one of the two places does the second one fully. I want a single local function, `use_devices`, that takes ownership of a backend, points each kind's entry at it, and wraps it when tracing is on. I could copy the tracing branch into the rendering function, but then the same wiring would exist twice, and that duplication is how the two places came to differ.

Inside `use_devices` the order matters. The new wrappers are built over the incoming devices before `hid` takes them over, so the wrappers of the previous state are replaced while the backend they refer to still exists. At no point does a wrapper in `traced` refer to a destroyed backend. The previous state's window must already be gone when the next one is requested, but the present code depends on that too, since it replaces `hid` at the same moment.

The pauses do not need the same treatment. They wrap `real`, which lives for the whole of RunWindow, so the loop can set them once and the same `TracingSleeper` objects serve every state. Once `use_devices` exists, the early choice between simulated and connected devices has no purpose in a rendering run, because each state brings its own set. I move that choice below the rendering branch, where it serves the one window of a normal run. RunWindow casts `hid` back to `SimBackend` when simulating, and this stays valid because the simulated case still fills `hid` from `MakeSimulatedDevices` before the hot-plug part begins.

With the same command line, the mouse's entry now points at a `TracingBackend` over the current state's devices. A feature report whose bytes are 04 00 01 should then give a line such as `SET mouse 04 00 01`, with the WAIT lines in their place between the reports. For `quobel --screenshot out` without `--trace`, the entry is the bare backend, exactly as before. `quobel --simulate --trace` still gets one simulated backend with one wrapper per kind.

A test should render at least two states with tracing on and check that SET or GET lines appear for the second state as well as the first, since the second is the one that exercises replaced wrappers. A run without `--trace` should print no such lines. It remains to be checked that `kDeviceKinds` covers all three entries of `env.hid`, because the old rendering code filled the whole array; a normal run already relies on the same list, so it probably does.

@@ -262,16 +262,13 @@
     }
     setFont(font);
 
-    // The devices: connected or simulated, each kind's exchanges traced when asked.
+    // The devices in use, connected or simulated; empty until use_devices below puts some there.
     std::unique_ptr<HidBackend> hid;
-    // RunWindow later casts hid back to SimBackend when simulating, which holds only because of
-    // this branch.
-    if (m_opt.simulate) hid = MakeSimulatedDevices(config);
-    else hid = std::make_unique<HidapiBackend>();
     RealSleeper real;
     TraceOut trace(m_opt.trace ? &std::cout : nullptr);
     // One wrapper per device kind, indexed by CQuobelDlg::Index; they are declared before the
-    // window and so outlive it, which holds raw pointers to them through env.
+    // window and so outlive it, which holds raw pointers to them through env. Those in traced
+    // refer to the backend in hid and are made anew whenever it is replaced.
     std::array<std::unique_ptr<TracingBackend>, 3> traced;
     std::array<std::unique_ptr<TracingSleeper>, 3> traced_pauses;
     NoModals no_modals;
@@ -301,25 +298,34 @@
     // count only when they turn the server on. --sdk-server=7000 gives 7000 whatever the ini files
     // say.
     env.sdkPort = rendering ? 0 : m_opt.sdk_port > 0 ? static_cast<std::uint16_t>(m_opt.sdk_port) : sdk.on ? sdk.port : 0;
+    // The pauses are set once: real stays the same for the whole run, whatever devices are in use.
     for (DeviceKind kind : kDeviceKinds) {
         const std::size_t i = CQuobelDlg::Index(kind);
-        env.hid[i] = hid.get();
         env.sleeper[i] = &real;
-        // When tracing, each kind's entries point at wrappers built over hid and real and labelled
-        // with the kind's name.
         if (m_opt.trace) {
-            traced[i] = std::make_unique<TracingBackend>(*hid, std::string(KindName(kind)), trace);
             traced_pauses[i] = std::make_unique<TracingSleeper>(real, std::string(KindName(kind)), trace);
-            env.hid[i] = traced[i].get();
             env.sleeper[i] = traced_pauses[i].get();
         }
     }
+    // Puts devices in use for the next window: hid owns them and env points at them. When tracing,
+    // each kind's entry points at a wrapper built over them and labelled with the kind's name.
+    const auto use_devices = [&](std::unique_ptr<HidBackend> devices) {
+        for (DeviceKind kind : kDeviceKinds) {
+            const std::size_t i = CQuobelDlg::Index(kind);
+            env.hid[i] = devices.get();
+            if (m_opt.trace) {
+                traced[i] = std::make_unique<TracingBackend>(*devices, std::string(KindName(kind)), trace);
+                env.hid[i] = traced[i].get();
+            }
+        }
+        // Last, so the earlier devices go only after the wrappers that referred to them.
+        hid = std::move(devices);
+    };
 
     if (rendering) {
         // Each state gets a window of its own over fresh simulated devices.
         int failures = RenderScreenshots(m_opt.screenshot_dir, [&]() -> std::unique_ptr<CQuobelDlg> {
-            hid = MakeSimulatedDevices(config);
-            for (auto& h : env.hid) h = hid.get();
+            use_devices(MakeSimulatedDevices(config));
             auto wnd = std::make_unique<CQuobelDlg>(env);
             if (!wnd->OnInitDialog()) return nullptr;
             return wnd;
@@ -327,6 +333,11 @@
         // A single failed state makes the exit code 1.
         return failures == 0 ? 0 : 1;
     }
+
+    // The one window of a normal run keeps the same devices until it ends. RunWindow casts hid
+    // back to SimBackend when simulating, which holds only because of this branch.
+    if (m_opt.simulate) use_devices(MakeSimulatedDevices(config));
+    else use_devices(std::make_unique<HidapiBackend>());
 
     // Arrival and removal: from udev, or from the simulated devices, which
     // `quobelctl sim ...` plugs, unplugs and makes report through the control socket.
